Writing a test model can fail halfway. If `ZIdudModelBuilder::write` meets a weight it cannot store, the new `.pb` is already on disk and the `.npy` is left empty, so a good pair under that prefix is ruined. The error also does not say which of the weights was refused.

When the contents cannot be built, both files should stay as they were, and a refused weight should be named by node and role, also when only the weights bytes are requested. A file whose last bytes cannot be flushed should also be reported as not written.

The trouble in `write` is the order of its steps. It opens the `.pb` with `std::ios::trunc`, serialises the graph and writes it, and only then turns to the weights. There it opens the `.npy`, again with `std::ios::trunc`, before it calls `npy_weights_bytes`. Any exception from that call therefore arrives when the graph file has been replaced and the old weights file has been cut to zero bytes. The graph has a smaller version of the same problem, because `graph_bytes` runs after the `.pb` is truncated.

Such exceptions are realistic. `DType` has an `object` kind that holds no numeric data, and `array` probably rejects it with `std::invalid_argument`. A protocol outside the documented 2, 3 and 4 is probably rejected in the same way. Neither failure has anything to do with the disk, so neither should cost the caller the files already there.

The second gap is in `dict_of`. Its inner lambda receives only the `NdArray`, so whatever `array` throws cannot contain the node name or the role. For a model with dozens of weights, an error about an element type alone leaves the author searching. The names are at hand one level up: `dict` saves `it->first` as a text just before it calls `save_value`, but it passes on only `it->second`.

I let `dict` pass the key along with the value and add the names in `dict_of`, where both are in scope. I could instead hand the node and role down through `array` to the place that throws, but then functions concerned only with encoding would carry two extra parameters for the sake of a message. Catching `std::invalid_argument` around `array(a)` and throwing the same type again keeps handlers for that type working. The former text stays intact at the end of the message, so a check for a substring of it still holds, while a check for the whole text would not. `npy_weights_bytes` gets the same message, since it goes through this code too.

For `write`, I build both contents first and open files afterwards. Writing to temporary names and renaming them would also cover a disk that fills up midway, but that is more machinery than a test builder needs. A disk failure during the `.npy` can still leave a new `.pb` beside a damaged weights file. What I guarantee is limited to failures while the contents are being built.

Both files then need the same open, write and check, so I put that into one helper. It closes the stream before testing it. At present `if (!out)` runs while bytes may still sit in the stream's buffer, and an error in the final flush is lost in the destructor. The text `cannot write ` plus the path is unchanged. One difference in precedence follows: if the directory is not writable and a weight is also unsupported, the caller now sees the weight's error first.

Take a prefix `m` with a good `m.pb` and `m.npy`, and a builder whose node `conv` has an object array under `weights`. Today `m.pb` ends up with the new graph, `m.npy` has 0 bytes, and the error names neither `conv` nor `weights`. Afterwards both files keep their old bytes, and the message begins with `weight "weights" of node "conv": `. With a valid float32 array instead, the same calls produce the bytes in the same order as before, since only the arguments of a callback change.

A model without weights still returns after the `.pb`, leaves any `.npy` alone and does not look at the options. A test should write a good model, try to overwrite it with an unsupported weight, compare both files byte for byte with their earlier contents, and look for the node and the role in the message. A second case with protocol 5 and one ordinary weight should check that the files survive there as well.

@@ -385,7 +385,7 @@
       if (batch > 1) mark();
       for (std::size_t k = 0; k < batch; ++k, ++it) {
         text(it->first);
-        save_value(it->second);
+        save_value(it->first, it->second);
       }
       op(batch > 1 ? 'u' : 's');
       left -= batch;
@@ -394,7 +394,16 @@
   void dict_of(const ZIdudWeights& weights) {
     // The outer level maps node names to roles, the inner one roles to arrays. Role names repeated
     // across nodes are fetched from the memo.
-    dict(weights, [&](const auto& roles) { dict(roles, [&](const NdArray& a) { array(a); }); });
+    dict(weights, [&](const std::string& node, const auto& roles) {
+      dict(roles, [&](const std::string& role, const NdArray& a) {
+        // An array knows neither its node nor its role, so both are put in front of its error here.
+        try {
+          array(a);
+        } catch (const std::invalid_argument& e) {
+          throw std::invalid_argument("weight \"" + role + "\" of node \"" + node + "\": " + e.what());
+        }
+      });
+    });
   }
 
   NpyOptions options_;
@@ -406,6 +415,17 @@
   // spelling cannot be confused.
   std::map<std::string, std::uint32_t> texts_, globals_, dtypes_, shared_bytes_;
 };
+
+// Overwrites the file at `path` with `content`, a string or a vector of bytes.
+template <class Content>
+void write_file(const std::string& path, const Content& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Closed before the check, so that a failure to flush the last bytes counts too. A failed open is
+  // covered as well, since writing to a stream that did not open leaves it in a failed state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // Creates the attribute when the node lacks it, so the setters below work on new and existing keys
 // alike.
@@ -561,24 +581,17 @@
   return bytes;
 }
 
-// Existing files are overwritten; the scope around the graph file closes it before the weights are
-// begun.
+// Existing files are overwritten, but only once the contents of both are complete: a weight or an
+// option that cannot be written throws while the files under this prefix are still as they were.
 void ZIdudModelBuilder::write(const std::string& prefix, const NpyOptions& options) const {
-  {
-    std::ofstream out(prefix + ".pb", std::ios::binary | std::ios::trunc);
-    const std::string bytes = graph_bytes();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Covers a failed open as well, since writing to a stream that did not open leaves it in a
-    // failed state.
-    if (!out) throw std::runtime_error("cannot write " + prefix + ".pb");
-  }
+  const std::string pb = graph_bytes();
+  std::vector<std::uint8_t> npy;
+  if (!weights_.empty()) npy = npy_weights_bytes(weights_, options);
+  write_file(prefix + ".pb", pb);
   // A model without weights gets no .npy, and one already present under this prefix is left
   // untouched.
   if (weights_.empty()) return;
-  std::ofstream out(prefix + ".npy", std::ios::binary | std::ios::trunc);
-  const auto bytes = npy_weights_bytes(weights_, options);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + prefix + ".npy");
+  write_file(prefix + ".npy", npy);
 }
 
 }  // namespace kestrova_qnf::testsupport
